The signatures of the three Xlib handler setters are written out by hand, and each lookup in Watch names its type again in a cast. A mistyped signature would compile and only misbehave at run time. Remove this repetition without changing how the window is watched.

Watch fetches three functions from the already loaded Xlib with dlsym: XSetErrorHandler, XSetIOErrorHandler and XSetIOErrorExitHandler. Their types are spelled out as the aliases SetErrorHandler, SetIOErrorHandler and SetIOErrorExitHandler, which the Watched members use, and each dlsym result is then cast to the same alias by name. The compiler checks that an alias matches its member, but nothing checks that the alias matches Xlib, because reinterpret_cast accepts any function pointer type. If SetIOErrorExitHandler lacked its last void* parameter, the lookup itself would still compile.

The Xlib header already declares these functions along with the handler types that the aliases use. I can therefore type the members as decltype of the address of each function and drop the aliases. The operand of decltype is not evaluated, so this creates no reference to the symbol, and Xlib is still reached only through dlsym. For the casts, I prefer a small function template that takes the target pointer by reference and deduces its type. Writing decltype of the member inside each cast would also work, but every line would then name its member twice.

Behaviour stays the same in both outcomes of a lookup. With a current Xlib, looking up "XSetErrorHandler" gives a non-null address, and setError holds that address today and will hold it afterwards. With an Xlib older than 1.7, looking up "XSetIOErrorExitHandler" gives null, so setIOErrorExit is null in both versions. The check after the lookups still tests only setError and setIOError, so a missing exit handler setter still does not make Watch give up there.

One pairing remains unchecked: the symbol name is a string, so a wrong name beside a member would still compile. A macro could derive the string from the identifier, but that is too much machinery for three lookups. The signatures are now checked by the compiler, so they need no new test. A test on a real X11 window could still pin down that Watch returns true and that DisplayName is null again after Unwatch.

@@ -26,9 +26,12 @@
 #if defined(SDL_VIDEO_DRIVER_X11)
 namespace {
 
-using SetErrorHandler = XErrorHandler (*)(XErrorHandler);
-using SetIOErrorHandler = XIOErrorHandler (*)(XIOErrorHandler);
-using SetIOErrorExitHandler = void (*)(Display*, XIOErrorExitHandler, void*);
+// Sets function to what library exports as name, or to null when it has no such symbol.
+template <typename Function>
+void Resolve(void* library, const char* name, Function& function)
+{
+    function = reinterpret_cast<Function>(dlsym(library, name));
+}
 
 // Xlib's handlers carry no context of their own: one watched window per process.
 struct Watched
@@ -36,9 +39,10 @@
     void* library = nullptr;
     Display* display = nullptr;
     ::Window window = 0;
-    SetErrorHandler setError = nullptr;
-    SetIOErrorHandler setIOError = nullptr;
-    SetIOErrorExitHandler setIOErrorExit = nullptr;
+    // Only the types come from Xlib.h; the functions are looked up in library.
+    decltype(&XSetErrorHandler) setError = nullptr;
+    decltype(&XSetIOErrorHandler) setIOError = nullptr;
+    decltype(&XSetIOErrorExitHandler) setIOErrorExit = nullptr;
     XErrorHandler previousError = nullptr;
     XIOErrorHandler previousIOError = nullptr;
 };
@@ -152,9 +156,9 @@
     w.library = library;
     w.display = info.info.x11.display;
     w.window = info.info.x11.window;
-    w.setError = reinterpret_cast<SetErrorHandler>(dlsym(library, "XSetErrorHandler"));
-    w.setIOError = reinterpret_cast<SetIOErrorHandler>(dlsym(library, "XSetIOErrorHandler"));
-    w.setIOErrorExit = reinterpret_cast<SetIOErrorExitHandler>(dlsym(library, "XSetIOErrorExitHandler"));
+    Resolve(library, "XSetErrorHandler", w.setError);
+    Resolve(library, "XSetIOErrorHandler", w.setIOError);
+    Resolve(library, "XSetIOErrorExitHandler", w.setIOErrorExit);
     if (!w.setError || !w.setIOError) {
         dlclose(library);
         return false;
